The QSO/H chart draws each hour's bar in a single colour, so an operator cannot see how that hour divides between CW and SSB. Show the split inside every hour's bar: the CW share at the foot in the red that the QSO/M chart uses for CW, and the remainder above it in the usual colour, with a small legend. In a mixed bar of two or more cells both parts must stay visible; a mixed single cell takes the larger share's colour, CW on a tie. Entries without a known mode count as remainder. Bar heights, counts and the QSO/M picture stay as they are.

ShowQsosPerHour reads only the Utc field of each entry. It divides the time by 100, adds one to counts[hour] when the hour is below HoursPerDay, and later draws one bar per hour with a single DrawBar call. The mode of the entry is never looked at, so an hour of pure CW and an hour of pure SSB with the same count give the same picture. The QSO/M chart does separate the modes, but it has no hours in it. The question of when each mode was productive therefore has no answer in either chart.

The counting loop is where the information is lost, so the change starts there. I keep counts exactly as it is and add a second array, cwCounts, which is filled for the entries whose ModeIndexOf result is CwMode. The total still decides the scale, the bar height and the number written at the bar, because ScaleOf, BarHeight and DrawCount keep receiving the same values as today. The split only decides the colour of cells that are already drawn.

I considered two bars per hour, in the way the band chart places its modes side by side. The hour columns are only three apart, since column is 3 * hour + 4, and the count is written from column - 1 with a width of 2. Two bars, each with its own count, do not fit in three columns. A stacked bar needs no extra width and still shows the hour's total.

Counting the CW entries, and not the SSB ones, settles what happens to an entry whose mode label is in neither table. ModeIndexOf returns 0 for it, and the hour chart counts it today because it never asks for the mode. It must not drop out of the total now, so it falls into the upper part in the usual colour. The legend calls that part SSB, which is slightly generous for such an entry, but a third colour for a damaged label would be more than the chart needs.

The number of CW cells cannot come from applying the scale to the CW count separately. Division by the scale and rounding would then happen once for the whole bar and once for the part, and the two results could disagree about how many cells are left for SSB. CwCellsOf takes the finished bar height instead and gives CW its proportion of it, rounded to the nearest cell. The two parts then always add up to the bar that is drawn today.

Take an hour with 20 entries, 5 of them CW, and a bar of 20 cells. At present rows 21 up to 2 all have one colour. With the new code CwCellsOf computes (2 * 20 * 5 + 20) / 40, which is 5 in integer arithmetic. Rows 21 to 17 become red, rows 16 to 2 keep the usual colour, and the count is still 20.

Plain rounding can make a small share vanish, which would be misleading in a chart meant to show the mix. For a mixed bar of at least two cells, the result is therefore clamped so that each part keeps at least one cell. A bar of the full height needs one more step, because the count is written over its top cell. If the upper part had only that cell, it would be counted as drawn but not be seen. For bar == TallestBar the CW part may thus take at most bar - 2 cells.

An example shows why this matters. Suppose the busiest hour has 43 entries, 42 of them CW, and its bar is 21 cells high. Rounding alone gives (2 * 21 * 42 + 43) / 86, which is 21, so the single SSB entry would disappear. With the clamp CW gets 19 cells, rows 21 to 3, and the upper part gets rows 2 and 1. The count covers row 1, and row 2 remains to show that the hour was not pure CW.

A mixed bar of one cell cannot show two parts with a full block character. There the rounding result is used as it is: with 3 entries of which 1 is CW, (2 + 3) / 6 is 0 and the cell keeps the usual colour, while 2 of 3 gives 7 / 6, which is 1, and the cell is red. An equal split also rounds to 1 and goes to CW. A half-block character with two colours could show both, but it would suggest halves where the shares are different, so I leave that out. Hours with no CW return 0 before any division, which also covers an empty hour, and hours with only CW return the whole bar.

DrawBar has to be able to start above the foot. I give it a last parameter, below, with a default of 0, so that its loop begins at BaseRow - below. With the default the loop is the same as before, and the band chart's call needs no change. For the hour chart the red part is drawn first with cwCells as its height, and the rest is then drawn from cwCells up to bar. When one of the parts is empty, its loop simply does not run.

The colour needs care, because the hour chart does not set a foreground colour today and leaves none behind. Ending it with TextColor(15), as the band chart does, would rest on a guess about the colour in use before the chart opened. InCwColour reads Console.textAttr, switches to CwColour, draws, and puts the whole attribute back with TextAttrSet. The labels, the counts and the later CloseChart call in the hour chart thus run with the same attribute as now.

Both charts should use the same red and the same order of names, so the legend becomes one routine, DrawLegend, and the band chart uses it too. There the texts, the positions (2, 2) and (2, 4) and the colours are the ones it has now; only the order of drawing differs, and nothing in that chart is drawn over the legend, as its bars begin at column 11. In the hour chart bars occupy the left side, so the legend goes to column 75, to the right of the last bar at column 73. A three-digit count for hour 23 ends at column 74 and stays clear of it. There is no room there for sample blocks, so the coloured names have to serve. The band chart's closing TextColor(15) stays, so the foreground it leaves is unchanged.

A test should fill the log with a known mix, open the chart and check the characters and attributes in VideoRam. I would pin the 5 of 20 case, the 42 of 43 case with row 2 in the usual colour, a one-cell bar on either side of the half, an hour with only CW, and an entry with an unknown mode that still counts in the total. One more check should compare Console.textAttr before and after the hour chart with a log that contains CW, and another should confirm that the QSO/M screen has the same cells as before. Both charts are reached from the command interpreter without arguments, so no caller has to change.

@@ -1,5 +1,6 @@
-// The two full-screen bar charts: log entries per UTC hour (QSO/H) and per
-// band and mode (QSO/M).
+// The two full-screen bar charts: log entries per UTC hour (QSO/H), every bar
+// split into its CW entries and the rest, and entries per band and mode
+// (QSO/M).
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -17,6 +18,12 @@
 constexpr int LabelRow = 23;
 constexpr int TallestBar = 21;
 constexpr char BarCell = '\xDB';
+constexpr int SsbMode = 1;  // as ModeIndexOf counts the modes
+constexpr int CwMode = 2;
+constexpr int CwColour = 12;  // SSB has the colour the chart opens with
+constexpr int CwLegendRow = 2;
+constexpr int SsbLegendRow = 4;
+constexpr int HourLegendColumn = 75;  // right of the bar and count of hour 23
 
 // A bar's height: the count over the chart's scale, at least one cell for
 // any count that is not 0.
@@ -30,8 +37,10 @@
     return *std::max_element(std::begin(counts), std::end(counts)) / 22 + 1;
 }
 
-void DrawBar(int column, int cellsWide, int bar) {
-    for (int row = BaseRow; row >= BaseRow + 1 - bar; --row) {
+// A bar of the given height, without the lowest `below` cells of it, which
+// are left as they are.
+void DrawBar(int column, int cellsWide, int bar, int below = 0) {
+    for (int row = BaseRow - below; row >= BaseRow + 1 - bar; --row) {
         GotoXY(column, row);
         for (int i = 0; i < cellsWide; ++i) WriteChar(BarCell);
     }
@@ -43,6 +52,37 @@
     if (count == 0) return;
     GotoXY(column, std::max(BaseRow - bar, BaseRow + 1 - TallestBar));
     WriteNum(count, 2);
+}
+
+// The cells at the foot of an hour's bar that stand for its CW entries: the
+// CW share of the bar, rounded to the nearest cell. In a mixed bar of two
+// cells or more neither part is rounded away. The top cell of a bar of the
+// full height does not serve to show the upper part, as the count is
+// written over it.
+int CwCellsOf(int cwCount, int count, int bar) {
+    if (cwCount == 0) return 0;
+    if (cwCount == count) return bar;
+    const int cells = (2 * bar * cwCount + count) / (2 * count);
+    if (bar < 2) return cells;
+    const int mostCells = bar == TallestBar ? bar - 2 : bar - 1;
+    return std::clamp(cells, 1, mostCells);
+}
+
+// Runs draw in the colour of CW, then puts the earlier attribute back.
+template <typename Draw>
+void InCwColour(Draw draw) {
+    const uint8_t attribute = Console.textAttr;
+    TextColor(CwColour);
+    draw();
+    TextAttrSet(attribute);
+}
+
+// The names of the two modes, each in the colour of its bars.
+void DrawLegend(int column, std::string_view cwText, std::string_view ssbText) {
+    GotoXY(column, CwLegendRow);
+    InCwColour([&] { WriteText(cwText); });
+    GotoXY(column, SsbLegendRow);
+    WriteText(ssbText);
 }
 
 void OpenChart(std::string_view title) {
@@ -64,20 +104,28 @@
 
 void ShowQsosPerHour() {
     int counts[HoursPerDay] = {};
+    int cwCounts[HoursPerDay] = {};
     for (int i = 1; i < Log.NextIndex; ++i) {
-        const int hour = TextNumber(LogEntry(i).Utc.view()) / 100;
+        const QsoRecord& entry = LogEntry(i);
+        const int hour = TextNumber(entry.Utc.view()) / 100;
         // A time of 2400 or later belongs to no hour of the chart.
-        if (hour < HoursPerDay) ++counts[hour];
+        if (hour >= HoursPerDay) continue;
+        ++counts[hour];
+        // An unknown mode counts in the hour, but not as CW.
+        if (ModeIndexOf(entry.Mode.view()) == CwMode) ++cwCounts[hour];
     }
     const int scale = ScaleOf(counts);
 
     OpenChart(" RECORDs / HOUR ");
+    DrawLegend(HourLegendColumn, "CW", "SSB");
     for (int hour = 0; hour < HoursPerDay; ++hour) {
         const int column = 3 * hour + 4;
         GotoXY(column, LabelRow);
         WriteNum(hour);
         const int bar = BarHeight(counts[hour], scale);
-        DrawBar(column, 1, bar);
+        const int cwCells = CwCellsOf(cwCounts[hour], counts[hour], bar);
+        InCwColour([&] { DrawBar(column, 1, cwCells); });
+        DrawBar(column, 1, bar, cwCells);
         DrawCount(column - 1, bar, counts[hour]);
     }
     CloseChart();
@@ -105,18 +153,14 @@
     };
 
     OpenChart(" RECORDs-BAND-MODE ");
-    GotoXY(2, 4);
-    WriteText("\xDB\xDB SSB");
+    DrawLegend(2, "\xDB\xDB CW", "\xDB\xDB SSB");
     for (int band = 1; band <= BandCount; ++band) {
         GotoXY(11 * band + 1, LabelRow);
         WriteText(BandLabels[band]);
         WriteText("m");
     }
-    drawModeBars(1, 3);
-    TextColor(12);
-    GotoXY(2, 2);
-    WriteText("\xDB\xDB CW");
-    drawModeBars(2, 0);
+    drawModeBars(SsbMode, 3);
+    InCwColour([&] { drawModeBars(CwMode, 0); });
     CloseChart();
     TextColor(15);
 }
